On the audio thread, TransientDetector::process_block goes through its interleaved lanes with scalar code. It makes one pass over the block for each lane's follower, then takes the attack and sustain logarithms one sample at a time. Four lanes of four floats per sample suit SSE2 exactly, yet none of that width is used. On targets with SSE2, the followers and the two output curves should be computed four values at a time. The curves, follower levels and hold counters must come out as they do today for any block length, and targets without SSE2 must keep working.

The detector stores its working data as nbr_lanes interleaved floats per sample, which is the layout one would pick for a four-wide vector unit. The code that consumes the buffer does not benefit from it. The follower stage has an outer loop over l, so it goes through the block once per lane, touching one float in four each time. The final loop then builds atk and sus for one sample at a time and passes each through a scalar reciprocal and a scalar logarithm.

The cost matters because process_block belongs to the audio thread. A follower is recursive: each e and f depends on the value from the previous sample, so a compiler cannot spread one lane's pass across several samples. The lanes, on the other hand, do not depend on each other at all. Advancing the four of them together for one sample removes three of the four passes and keeps the recursion intact.

For that reason I vectorise across lanes in the followers and across samples in the output stage. In the followers, one register holds e for the four lanes, another holds f, and a third holds the integer hold counters. In the output stage there is no recursion, so four consecutive samples can be handled at once, after a transpose that turns four vectors of one sample each into four vectors of one lane each.

I considered a portable version with small inner loops over l and plain conditional expressions, leaving the compiler to vectorise them. It would avoid intrinsics, but whether the mix of float comparisons and integer counters becomes vector code would depend on the compiler and its flags. The reciprocal estimate in dsp::rcp_nr is already an SSE instruction on x86, so intrinsics are no novelty in this program. I prefer the explicit form, with the scalar code as the fallback.

The guard tests __SSE2__ or _M_X64, not merely SSE, because the counters and the exponent extraction need integer vector instructions from emmintrin.h. A 32-bit build with only the first SSE generation therefore takes the scalar path, as does any other architecture. A static_assert ties the vector code to nbr_lanes being 4, so that a later change in the lane count fails at compile time and does not silently misread the buffer.

The delicate part is the follower's hold. In the vector loop, the mask up marks the lanes where r >= e, and held marks those whose counter is above 0. A lane keeps its e only when it is held and not rising. Otherwise it moves toward r with rise or fall, depending on up. Using a coefficient of 0 for held lanes would be shorter, but it computes 0 * (r - e), which is NaN when the difference is infinite. Selecting the old e avoids introducing that case.

The counters follow the same masks. An SSE2 integer comparison gives -1 in each true lane, so adding held to cnt takes one off the counters that are still running and leaves a counter of 0 at 0. Rising lanes then get the value of hold instead. The second stage compares the updated e with f, not the e from before the step, because the second stage smooths the output of the first.

A small case shows the masks at work. Suppose r is 0.5, rise is 0.25 and fall is 0.1. A lane with e at 0.8 and a counter of 2 keeps 0.8 and goes to 1. A lane with e at 0.8 and a counter of 0 moves to 0.77 and stays at 0. A lane with e at 0.3 rises to 0.35 and reloads its counter. If f is 0.6 in the first of these lanes, it goes to 0.65, since e is above it.

For the output stage, take a sample whose lanes 0 to 3 are 0.4, 0.1, 0.2 and 0.1. The present lines form an attack ratio of about 4 and a sustain ratio of about 0.5. The logarithm of 4 is 2, so attack is about 2. The logarithm of 0.5 is -1, which the clamp turns into 0 for sustain. In the vector version, pos_log_ratio receives lane 0 over lane 1 and lane 3 over lane 2, and it gives the same 2 and 0. When all the lanes are 0, both sides equal epsilon_, so both outputs are 0, give or take the rounding of the refined reciprocal.

To keep the numbers equal and not merely close, the helpers repeat the scalar operations in the same order. rcp_nr_ps makes the same estimate with one Newton-Raphson step, and fast_log2_ps uses the same exponent bias of 128 and the same quadratic constants as dsp::fast_log2. The operand order in _mm_max_ps also matters: with zero second, a NaN gives 0, as std::max (0.0f, x) does. A build that enables fused multiply-add may contract the two forms differently, so agreement to the last bit should be expected only where the compiler does not do so.

Block lengths are arbitrary, so the four-wide output loop stops at the last complete group, and the scalar loop takes over from pos. With 61 samples, the vector loop produces 60 and the scalar loop produces the last one. With 3 samples, the scalar loop does all the work. If nbr_spl is 0, no loop runs, and the follower state is loaded and stored back unchanged. The follower loop needs no such remainder, because each iteration consumes exactly one sample.

Alignment is settled by the buffer type: lanes_ uses an allocator that aligns storage on 16 bytes, and a sample occupies exactly 16 bytes, so each sample starts on a boundary and aligned loads are safe. I make no such assumption about attack and sustain, which come from the caller, nor about the state arrays, which are ordinary std::array members. Those use unaligned loads and stores. I record the alignment next to the sizing of lanes_, where someone changing the buffer would look.

The state keeps its present form between calls. e_, f_ and hold_cnt_ are read into registers before the loop and written back after it, so a block of any size continues from the previous one, and get_lane still reads the second stage from f_. The outputs are still written after the follower pass has finished, so the new loops do not mix output writes with follower work.

A test should compare process_block with a plain scalar reference over a signal containing a burst, a pause longer than the hold and then silence. It should cut the signal into uneven blocks, such as 1, 3, 4, 5 and 61 samples, and check both curves and get_lane for the four lanes. Comparing one long block against the same signal in single samples is also useful on SSE2, because it sets the four-wide output loop against the scalar remainder. The scalar follower loop still has to be built and checked on a target without SSE2.

@@ -2,8 +2,10 @@
  * Measures attacks and sustained parts of a signal. reset sizes the buffers and derives the shelf
  * and follower coefficients from the rate. process_block then filters each channel, writes the
  * rectified channel mean into four interleaved lanes, runs each lane's two-stage follower in place
- * and turns ratios of lanes into the attack and sustain curves. Follower levels, hold counters and
- * shelf states carry over from block to block until clear_buffers zeroes them.
+ * and turns ratios of lanes into the attack and sustain curves. With SSE2 the four followers
+ * advance together and the curves are computed four samples at a time; other targets use the scalar
+ * loops, with the same results. Follower levels, hold counters and shelf states carry over from
+ * block to block until clear_buffers zeroes them.
  */
 #include "mfx/pi/dist2/TransientDetector.h"
 
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define MFX_PI_DIST2_HAS_SSE2 1
+#endif
 
 namespace mfx::pi::dist2
 {
@@ -20,6 +27,7 @@
     sample_freq_ = float (fs);
     max_block_len_ = std::max (max_block_len, 1);
     // Rounded up to a multiple of 4, e.g. 61 gives 64; lanes_ holds nbr_lanes values per sample.
+    // Its storage is aligned on 16 bytes, so the lanes of a sample make one aligned SSE vector.
     const std::size_t n = std::size_t ((max_block_len_ + 3) & ~3);
     lanes_.assign (n * nbr_lanes, 0.0f);
 
@@ -64,6 +72,48 @@
     }
 }
 
+#if defined(MFX_PI_DIST2_HAS_SSE2)
+namespace
+{
+
+static_assert (TransientDetector::nbr_lanes == 4, "A sample's lanes must fill one SSE vector");
+
+// mask ? a : b in each element; the elements of mask are all ones or all zeros.
+inline __m128 select_ps (__m128 mask, __m128 a, __m128 b) noexcept
+{
+    return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b));
+}
+
+// dsp::rcp_nr on four values, same operations in the same order.
+inline __m128 rcp_nr_ps (__m128 x) noexcept
+{
+    const __m128 r = _mm_rcp_ps (x);
+    return _mm_mul_ps (r, _mm_sub_ps (_mm_set1_ps (2.0f), _mm_mul_ps (x, r)));
+}
+
+// dsp::fast_log2 on four values, same operations in the same order.
+inline __m128 fast_log2_ps (__m128 x) noexcept
+{
+    const __m128i bits = _mm_castps_si128 (x);
+    const __m128i biased = _mm_and_si128 (_mm_srli_epi32 (bits, 23), _mm_set1_epi32 (0xFF));
+    const __m128 e = _mm_cvtepi32_ps (_mm_sub_epi32 (biased, _mm_set1_epi32 (128)));
+    const __m128i mbits = _mm_and_si128 (bits, _mm_set1_epi32 (0x007FFFFF));
+    const __m128 m = _mm_castsi128_ps (_mm_or_si128 (mbits, _mm_set1_epi32 (0x3F800000)));
+    const __m128 q = _mm_sub_ps (_mm_set1_ps (2.0f), _mm_mul_ps (m, _mm_set1_ps (0.33333334f)));
+    return _mm_add_ps (_mm_sub_ps (_mm_mul_ps (q, m), _mm_set1_ps (0.6666667f)), e);
+}
+
+// max (0, log2 ((num + eps) / (den + eps))). Zero comes second in the maximum so that a NaN
+// gives 0, as std::max (0.0f, x) does.
+inline __m128 pos_log_ratio (__m128 num, __m128 den, __m128 eps) noexcept
+{
+    const __m128 ratio = _mm_mul_ps (_mm_add_ps (num, eps), rcp_nr_ps (_mm_add_ps (den, eps)));
+    return _mm_max_ps (fast_log2_ps (ratio), _mm_setzero_ps());
+}
+
+} // namespace
+#endif
+
 void TransientDetector::process_block (float attack[], float sustain[], const float* const src[],
                                        int nbr_chn, int nbr_spl) noexcept
 {
@@ -127,6 +177,36 @@
     }
 
     // Two-stage followers; the first one holds its peak for a while before falling.
+#if defined(MFX_PI_DIST2_HAS_SSE2)
+    // One vector element per lane, so a single pass over the block serves the four followers.
+    const __m128 rise = _mm_loadu_ps (rise_.data());
+    const __m128 fall = _mm_loadu_ps (fall_.data());
+    const __m128i hold = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (hold_len_.data()));
+    __m128 e = _mm_loadu_ps (e_.data());
+    __m128 f = _mm_loadu_ps (f_.data());
+    __m128i cnt = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (hold_cnt_.data()));
+    for (int i = 0; i < nbr_spl; ++i)
+    {
+        float* const v = lanes + i * nbr_lanes;
+        const __m128 r = _mm_load_ps (v);
+        const __m128 up = _mm_cmpge_ps (r, e);
+        const __m128i held = _mm_cmpgt_epi32 (cnt, _mm_setzero_si128());
+        // e stays put in the lanes that are held and not rising.
+        const __m128 keep = _mm_andnot_ps (up, _mm_castsi128_ps (held));
+        const __m128 step = _mm_mul_ps (select_ps (up, rise, fall), _mm_sub_ps (r, e));
+        e = select_ps (keep, e, _mm_add_ps (e, step));
+        // held is -1 where the counter runs, so adding it counts down; a rise reloads.
+        const __m128i up_i = _mm_castps_si128 (up);
+        cnt = _mm_or_si128 (_mm_and_si128 (up_i, hold),
+                            _mm_andnot_si128 (up_i, _mm_add_epi32 (cnt, held)));
+        const __m128 coef = select_ps (_mm_cmpge_ps (e, f), rise, fall);
+        f = _mm_add_ps (f, _mm_mul_ps (coef, _mm_sub_ps (e, f)));
+        _mm_store_ps (v, f);
+    }
+    _mm_storeu_ps (e_.data(), e);
+    _mm_storeu_ps (f_.data(), f);
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (hold_cnt_.data()), cnt);
+#else
     for (int l = 0; l < nbr_lanes; ++l)
     {
         const std::size_t li = std::size_t (l);
@@ -164,13 +244,31 @@
         f_[li] = f;
         hold_cnt_[li] = cnt;
     }
-
-    for (int i = 0; i < nbr_spl; ++i)
+#endif
+
+    // Attack compares the fastest rise (lane 0) with a slow rise (lane 1); sustain compares
+    // the slowest fall (lane 3) with a faster one (lane 2). In silence both sides equal
+    // epsilon_, so the ratio is 1 and the output 0.
+    int pos = 0;
+#if defined(MFX_PI_DIST2_HAS_SSE2)
+    const __m128 eps = _mm_set1_ps (epsilon_);
+    for (; pos + 4 <= nbr_spl; pos += 4)
+    {
+        const float* v = lanes + pos * nbr_lanes;
+        __m128 v0 = _mm_load_ps (v);
+        __m128 v1 = _mm_load_ps (v + nbr_lanes);
+        __m128 v2 = _mm_load_ps (v + 2 * nbr_lanes);
+        __m128 v3 = _mm_load_ps (v + 3 * nbr_lanes);
+        // From one vector per sample to one vector per lane.
+        _MM_TRANSPOSE4_PS (v0, v1, v2, v3);
+        _mm_storeu_ps (attack + pos, pos_log_ratio (v0, v1, eps));
+        _mm_storeu_ps (sustain + pos, pos_log_ratio (v3, v2, eps));
+    }
+#endif
+    // The last samples, fewer than four, or the whole block without SSE2.
+    for (int i = pos; i < nbr_spl; ++i)
     {
         const float* v = lanes + i * nbr_lanes;
-        // Attack compares the fastest rise (lane 0) with a slow rise (lane 1); sustain compares
-        // the slowest fall (lane 3) with a faster one (lane 2). In silence both sides equal
-        // epsilon_, so the ratio is 1 and the output 0.
         const float atk = (v[0] + epsilon_) * dsp::rcp_nr (v[1] + epsilon_);
         const float sus = (v[3] + epsilon_) * dsp::rcp_nr (v[2] + epsilon_);
         // A ratio below 1 gives a negative logarithm, which is clamped to 0.
